When a number text lies outside the range of a double, TextToNumber and DisplayTextToNumber can pick the wrong end. A tiny fraction written out with several hundred zeros after the point, and no negative exponent, reads as infinity instead of 0. A number with several hundred digits and a small negative exponent reads as 0 instead of infinity. The result should follow the actual size of the number: too small gives 0, too large gives infinity with the number's sign. Texts within range must read as they do now, because these values go into further arithmetic.

`LeadingNumber` collects the digits, decimal point and exponent into `clean` and passes that to `std::from_chars`. When the result is `std::errc::result_out_of_range`, the error code does not say whether the number was too large or too small, so the function has to decide for itself. Today it decides from two hints. Any digit from 1 to 9 before the `e` sets `huge`, and an exponent that starts with a minus sign clears it again.

Those hints work for short mantissas. "1e400" has a non-zero digit and no minus sign, so it gives infinity, and "1e-400" has the minus sign, so it gives 0. They fail when the length of the mantissa decides the size. Take "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, but the loop finds the 1, there is no exponent to clear `huge`, and the result is infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 10 to the power of 395, yet the minus sign clears `huge` and the result is 0.

The infinity case is the worse one, because a value that is practically zero becomes one that spoils any sum it enters. The save plan adds an amount to what TextToNumber returns, so such a text would make the whole result infinite. The opposite error silently drops a huge number to 0. Both are unlikely in normal data, but the comment in this branch promises that underflow reads as 0 and overflow as infinity, and the code should keep that promise.

What decides the matter is the decimal order of the number: the position of its first non-zero digit relative to the point, plus the exponent. I keep this as `order`, such that the value is 0.d1d2... times ten to that power. Before the point, each digit from the first non-zero one on raises it by one. After the point, each zero that comes before any non-zero digit lowers it by one. For the two examples this gives -400 and 401 - 5 = 396. A finite, non-zero double has an order between roughly -323 and 309, so once `std::from_chars` reports the range error, the sign of `order` is enough, and I need no exact limits.

I could leave the scan in the error branch and make it smarter, but it would then have to find the point, count zeros and parse the exponent again from `clean`. The collecting loops already see every one of those characters, so counting there costs a few integer operations and reduces the error branch to one condition. Using `strtod` for its distinct overflow and underflow results would bring in the process locale's decimal point, which is a poor trade for this function.

The exponent needs its own care, because a text can carry more exponent digits than any integer type holds. I accumulate it in a `long long` and stop once it reaches a limit of 1'000'000'000'000. That is far beyond any realistic mantissa length, so the sign of `order` still comes out right, and one more digit past the limit cannot overflow the type. The sign comes from `exponent[1]`, which always exists when `expDigits` is true. If no exponent digits follow the mark, `order` stays as the mantissa left it, just as `clean` does.

A zero mantissa with a large exponent, such as "0e999", must remain 0. `std::from_chars` should accept it without a range error, but the present scan also protects this case by looking for a non-zero digit, so I keep that protection by requiring `nonZero` together with a positive `order`. Texts within range still take their value straight from `std::from_chars`, and the negative sign is still applied afterwards, so a huge negative number gives negative infinity.

Tests should pin down both long mantissas above, each also with a leading minus sign, and the same tiny fraction with "e5" appended, which has order -395 and must give 0. "1e400", "1e-400" and "0e999" belong beside them to show that the short forms keep their results. One text with an exponent of thirty digits, in both signs, would cover the limit on the accumulated exponent.

@@ -46,10 +46,19 @@
     }
     bool digits = false;
     bool point = false;
+    // The size of the number as a power of ten: it is 0.d1d2... x 10^order,
+    // where d1 is its first digit other than 0.
+    bool nonZero = false;
+    long long order = 0;
     while (c != -1) {
         if (IsDigit(static_cast<char>(c))) {
             clean.push_back(static_cast<char>(c));
             digits = true;
+            nonZero = nonZero || c != '0';
+            if (!point && nonZero)
+                ++order;
+            else if (point && !nonZero)
+                --order;
         } else if (!point && (c == '.' || c == alsoDecimalPoint)) {
             clean.push_back('.');
             point = true;
@@ -72,33 +81,32 @@
             c = next();
         }
         bool expDigits = false;
+        // Counted only up to a limit far past the length of any text, so that
+        // no run of exponent digits can overflow it.
+        constexpr long long kPowerLimit = 1'000'000'000'000;
+        long long power = 0;
         while (c != -1 && IsDigit(static_cast<char>(c))) {
             exponent.push_back(static_cast<char>(c));
             expDigits = true;
+            if (power < kPowerLimit)
+                power = power * 10 + (c - '0');
             ++i;
             c = next();
         }
-        if (expDigits)
+        if (expDigits) {
             clean += exponent;
-        else
+            order += exponent[1] == '-' ? -power : power;
+        } else {
             i = mark;
+        }
     }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow as infinity, which no writer stores.
-        bool huge = false;
-        for (char d : clean) {
-            if (d == 'e')
-                break;
-            if (d >= '1' && d <= '9') {
-                huge = true;
-                break;
-            }
-        }
-        auto ePos = clean.find('e');
-        if (ePos != std::string::npos && clean.size() > ePos + 1 && clean[ePos + 1] == '-')
-            huge = false;
+        // The error does not say which of the two it is, but the order does:
+        // it is far above 0 for the one and far below 0 for the other.
+        const bool huge = nonZero && order > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
